In `GetSvDrvInfo`, it is hard to check which drive register answers which information kind. The registers of the float kinds 8, 9, 10, 12, 13 and 14 sit in one nested conditional, and the integer form of `DriveInfo` is spelled out separately in three places. `integer` takes a register number while `real` takes a finished value, which invites mistakes.

Make each float kind readable next to its register, and state each form of the record once. This is a readability change: every kind must keep its value, its result code and the record it leaves after a failed read.

`GetSvDrvInfo` answers one information kind at a time and fills a `DriveInfo` for it. It starts by emptying the record, then defines two local helpers, `integer` and `real`, which the cases of the switch use. The helpers look like a pair but do different jobs. `integer` takes a register number, reads it, fills the record and returns the result code of the read. `real` takes a value that is already computed, fills the record and returns nothing.

That mismatch causes most of the clutter. Because `integer` only accepts a register, a case that already holds an integer cannot use it. Kind 20 has the conversion factor in `factor`, and kinds 22 and 24 have a signed word in `v`, so both write out `DriveInfo{true, true, ..., static_cast<double>(...)}` themselves. The same initialiser is therefore written three times. If one copy had one of its two flags wrong or its double left out, the error would compile without complaint.

The float kinds have a different problem. Kinds 8, 9, 10, 12, 13 and 14 share one case body, and a chain of five conditionals picks the first register. Kind 14 is never named in that chain, because it is simply what remains at the end. The divisor for kind 10 is a second conditional on `kind` further down. To learn what kind 10 does, I have to read both expressions, while the neighbouring integer kinds each say it in one line such as `case 15: return integer(4144);`.

I separate the two jobs. `give_integer` and `give_real` take a finished value, fill the record and return `kAtsifOk`, because a case that reaches them has its answer. `integer` and `real` then both take a register number, so the names finally describe a matching pair. `integer` keeps its own result code and ignores the one from `give_integer`, since the code of the read is what the caller needs.

With `real` reading from registers, each float kind becomes one line that names its first register. The optional second parameter is a divisor that defaults to 1, and only kind 10 passes 10000. Dividing a double by 1 returns the same value, so the five unscaled kinds are not rounded differently. I considered a lookup table from kind to register and divisor, but it would need a search and a separate path for kinds it does not hold. The switch already does that work, and the neighbouring cases are written that way.

Failed reads need care, because the two register helpers treat them differently today. `integer` fills the record even when `Read` fails, and its comment says so. The float body returns before touching the record, so a failure leaves the empty record from the top of the function. I keep both behaviours as they are. Making them alike might look tidier, but it would change what a caller finds in the record beside a failing code, and that is not the purpose here.

Take kind 10 with a stored float of 25000. At present the chain selects 4130, `ReadFloat` yields 25000, and the conditional divides by 10000, so the record holds 2.5 with `integer` false. In the new form the case calls `real(4130, 10000)`, which reads the same register pair and passes 2.5 to `give_real`. Kind 14 falls through all five comparisons today and ends at 4138, and its new case names 4138 directly.

For kind 22, suppose the register pair holds 0xFFFFFFFF. The present lines cast the word to a signed 32-bit value, giving -1, and store -1 with -1.0 beside it. The new line makes the same cast and passes the result to `give_integer`, which stores the same two numbers. Kind 20 with a factor of 200 likewise still gives the integer 200 and the double 200.0. Kind 1 with a cycle of 512 still gives 0.5, now through `give_real`.

The new helpers return a result code from lambdas with deduced return types, so every return in one lambda must have the same type. In `real`, one return gives `rc` and the other gives the result of `give_real`, and both deduce to `std::int32_t`. The helpers stay local to the function because they write through `out`, and nothing outside it needs them. The signature does not change, so the code that dispatches to this slot is unaffected.

A test should pin the register of each float kind by storing a different value in each of the six pairs, since a swapped number is the likeliest slip in this kind of rewrite. It should also check that kind 10 is the scaled one, that kinds 22 and 24 report a negative number for a word with the top bit set, and that kind 20 sets both number fields. A failing read on a float kind should return its code and leave `given` false.

@@ -226,15 +226,30 @@
 
 std::int32_t GetSvDrvInfo(ATS_HANDLE h, std::int32_t s, std::int32_t a, std::int32_t kind, DriveInfo* out) {
   *out = DriveInfo{};
+  // The two forms of an answer, for a kind that has its value; both give success.
+  auto give_integer = [&](std::int32_t v) {
+    *out = DriveInfo{true, true, v, static_cast<double>(v)};
+    return kAtsifOk;
+  };
+  auto give_real = [&](double v) {
+    *out = DriveInfo{true, false, 0, v};
+    return kAtsifOk;
+  };
   // The record is filled even when the read failed, so it holds an answer only together with a
   // result of 0.
   auto integer = [&](std::int32_t reg) {
     std::int32_t v = 0;
     const std::int32_t rc = Read(h, s, a, reg, &v);
-    *out = DriveInfo{true, true, v, static_cast<double>(v)};
+    give_integer(v);
     return rc;
   };
-  auto real = [&](double v) { *out = DriveInfo{true, false, 0, v}; };
+  // A float from the register pair that starts at first. Here a failed read leaves the record
+  // empty.
+  auto real = [&](std::int32_t first, double divisor = 1) {
+    double v = 0;
+    if (const std::int32_t rc = ReadFloat(h, s, a, first, &v); rc != 0) return rc;
+    return give_real(v / divisor);
+  };
   switch (kind) {
     case 1: {
       std::int32_t cycle = 0;
@@ -242,8 +257,7 @@
       // A drive that reports no cycle has no information of kind 1.
       if (cycle == 0) return kAtsifFailed;
       // A cycle of 512 gives 0.5. The test above also keeps a zero out of this division.
-      real(256.0 / cycle);
-      return kAtsifOk;
+      return give_real(256.0 / cycle);
     }
     case 2: return integer(4099);
     case 3: return integer(4098);
@@ -252,23 +266,15 @@
     case 6:
     // These three kinds share one register, so they give the same answer.
     case 7: return integer(4107);
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14: {
-      // Each number is the first of two neighbouring registers that together hold a float, so kind
-      // 8 reads 4128 and 4129.
-      const std::int32_t first = kind == 8 ? 4128 : kind == 9 ? 4136 : kind == 10 ? 4130 : kind == 12 ? 4132
-                                 : kind == 13                    ? 4134
-                                                                 : 4138;
-      double v = 0;
-      if (const std::int32_t rc = ReadFloat(h, s, a, first, &v); rc != 0) return rc;
-      // Kind 10 alone is scaled: a stored 25000 is reported as 2.5.
-      real(kind == 10 ? v / 10000 : v);
-      return kAtsifOk;
-    }
+    // Each number is the first of two neighbouring registers that together hold a float, so kind
+    // 8 reads 4128 and 4129.
+    case 8: return real(4128);
+    case 9: return real(4136);
+    // Kind 10 alone is scaled: a stored 25000 is reported as 2.5.
+    case 10: return real(4130, 10000);
+    case 12: return real(4132);
+    case 13: return real(4134);
+    case 14: return real(4138);
     case 15: return integer(4144);
     case 16:
     case 17:
@@ -281,25 +287,19 @@
       // Kind 20 is this factor itself and kind 21 is built on it, so both fail if it cannot be
       // had.
       if (const std::int32_t rc = GetConvFactorOfAxis(h, SysAxToAllSerial(s, a), &factor); rc != 0) return rc;
-      if (kind == 20) {
-        *out = DriveInfo{true, true, factor, static_cast<double>(factor)};
-        return kAtsifOk;
-      }
+      if (kind == 20) return give_integer(factor);
       std::int32_t reg = 0;
       if (const std::int32_t rc = Read(h, s, a, 4106, &reg); rc != 0) return rc;
       // The register is a fraction of the factor in steps of 1/65536: 32768 with a factor of 200
       // gives 100. The cast makes the product a double, so it cannot overflow an integer.
-      real(reg * static_cast<double>(factor) / 65536);
-      return kAtsifOk;
+      return give_real(reg * static_cast<double>(factor) / 65536);
     }
     case 22:
     case 24: {
       std::uint32_t word = 0;
       if (const std::int32_t rc = ReadPair(h, s, a, kind == 22 ? 4102 : 4100, &word); rc != 0) return rc;
       // Unlike the single registers, the pair is taken as signed: 0xFFFFFFFF is reported as -1.
-      const auto v = static_cast<std::int32_t>(word);
-      *out = DriveInfo{true, true, v, static_cast<double>(v)};
-      return kAtsifOk;
+      return give_integer(static_cast<std::int32_t>(word));
     }
     case 23: return integer(4105);
     // A kind not listed, such as 11, is no error: it returns success with the empty record set at
